When a batch contains JSON records, some inputs vanish without a trace in the session's failures. A JSON file that cannot be opened is skipped silently, an array entry that is no record is only logged, and a record for which no document can be created just ends. A record without an id that cannot be saved is reported as "JSON record", which helps nobody in a long list. Please have the session report these cases, naming the file if there is one, and the record's id or otherwise its position in the list. Duplicates and cancelled records should stay out of the failures.

The session is where a batch learns what became of its inputs. Its header says that failures() holds every item that did not become a document for a reason other than being a duplicate. The JSON path does not keep that promise, and I want to close the places where it falls short.

The first place is the loop in queueBatch() that handles JSON files. If file.open() fails, the loop simply continues, with no log line and no failure. A file that opens but holds no array or dictionary is treated better, because it gets a warning and an appendFailure() with its path. So a file the user may not read is reported less well than a file with the wrong contents, although both give no documents.

The second place is addImportWithJSON(). For an array it calls itself once per element, and an element that is not a dictionary ends in a logWarn() and a return. The session is at hand as a parameter, but it is not told. By then the method also no longer knows which file the element came from or where it stood in the array, so even the log line says only "of another kind" or "(nothing)".

The third place is the record operation itself. It returns silently when qzPrivateMOC() gives no context, and when qzMakeDocumentEntityWithMOC() gives no document it releases its claim and returns just as silently. Only a failed save reaches the session, under the item text "JSON record 7" for the id "7", or plain "JSON record" when there is no id. With fifty records in two files, that second text identifies nothing.

All of this has one cause: the place of an entry is lost before the entry is judged. The recursion hands on a bare Value, and the operation captures only the dictionary. I therefore flatten the input first into a list of JsonEntry, each holding the value, the file and a position. Every later step can then name the entry through description(), and that text is built in one place.

Positions count from 1 over the flattened input, so an entry inside a nested array takes the next number in reading order. A path of indices such as 3/2 would be more exact, but nesting is only a tolerated form here and a plain number is easier to find in a list. An input that is a single dictionary gets position 0, which description() leaves out, because there is nothing to count. The id wins over the position when the record has one, since it is what the user can search for.

Take a file /in/a.json with the contents [{"id": 7}, 5, [{"id": "8"}, null]]. Under the present lines the records 7 and 8 are queued, the 5 and the null each give a warning in the log, and the session gains no failure. Under the new lines the same two records are queued, and the session gains two failures, "/in/a.json: JSON record at position 2" and "/in/a.json: JSON record at position 4", each with the reason that the entry is not a document record.

For a failed save, take a record without an id that stands third in that kind of file. Today the item reads "JSON record"; afterwards it reads "/in/a.json: JSON record at position 3". A record with the id "7" that is handed over without a file still reads "JSON record 7", exactly as now. From a file, the same record gets the path in front. I join these texts instead of filling them in with arg(), because a path or an id may contain "%1" itself.

The obvious alternative is an extra parameter on addImportWithJSON() for the file and the position. That method is public, its signature is declared in the header, and callers have no use for such a parameter. The private Shared struct is defined in this source file, so it can carry static functions that take the controller and the entry. addImportWithJSON() then passes its value on with an empty file name. As a nested class, Shared may use the controller's private m_shared, and recordID() is found in the enclosing class.

Reading the file moves into queueFile(). It reports the path with QFile's own errorString(), which distinguishes a missing permission from a vanished file without a new text of ours. I also look at file.error() after readAll(), because a read that breaks off halfway would otherwise reach parseJson() and be reported as a file without records. The warning and reason for a file of the wrong kind stay word for word. A tracked batch still skips JSON files before any of this, as the check for tracked stands above the call.

Inside the operation, the two silent exits and the failed save share one small closure, so all three give the same item text and the existing reason about saving in the library. The exit for a missing document must still call release(), or the id would stay claimed. Some exits stay quiet on purpose. A cancelled operation was stopped by someone, a library or controller that is gone has no batch to report to, and a duplicate is already counted by incrementDuplicateCount().

The records that accompany a batch go through the same function as one array instead of one call each. This gives them positions across the whole list, so the third record without an id is named as the third. QBHeadlessImport and QBScriptingBus both hand records to importBatch(), so a bad record there now appears in the failures of the session they passed. The order of queueing stays the same, each record still goes through addOperation() with the session, and an empty list still queues nothing.

Two things remain to be checked. Whether appendFailure() also feeds the messages of the failure alert is decided in the session, so the alert may count more entries than before; that would be right, since those entries did fail. The reason "The entry is not a document record." is a new localised text and probably needs an entry in the translations.

A test should import the example file and check for two queued records and two failures with positions 2 and 4. A second test should pass the same array through addImportWithJSON() with a session and expect the items without a path. A third should take away read permission from a JSON file and expect one failure with its path; it has to be skipped for a user who may read everything. Finally, a list with a repeated id should still raise the duplicate count and leave the failures empty.

@@ -3,7 +3,8 @@
  * queue, and follows that queue's count for progress and undo grouping. A batch passes through
  * queueBatch(), which expands and orders its items, makes one operation per file or record and
  * queues a completion operation that depends on them. The session travels with the batch and
- * gathers its counts and failures, which the completion step reads on the main queue. Closures
+ * gathers its counts and failures, which the completion step reads on the main queue; a failed JSON
+ * entry is named there by its file, if it has one, and by its id or its position. Closures
  * that may outlive the controller reach it through a weakly held Shared block, whose owner pointer
  * is cleared when the controller goes.
  */
@@ -118,6 +119,43 @@
     return path;
 }
 
+// One entry of a JSON input with the place it was found at, so that an entry that does not become
+// a document can be named in the session's failures.
+struct JsonEntry {
+    Value value;
+    // Empty for an entry handed over without a file.
+    QString file;
+    // Counted from 1 across nested arrays; 0 for an entry that is the whole input.
+    int position = 0;
+
+    // For the file /in/a.json: "/in/a.json: JSON record 7" with the id "7", and "/in/a.json: JSON
+    // record at position 3" for a third entry without an id. The parts are joined rather than
+    // filled in with arg(), because a path or an id may itself contain "%1".
+    QString description() const
+    {
+        QString text = QStringLiteral("JSON record");
+        if (const std::optional<QString> id = QBImportController::recordID(value.dictionaryValue()))
+            text += QLatin1Char(' ') + *id;
+        else if (position > 0)
+            text += QStringLiteral(" at position %1").arg(position);
+        if (!file.isEmpty())
+            text.prepend(file + QStringLiteral(": "));
+        return text;
+    }
+};
+
+// Appends the entries of an array in order; a nested array is replaced by its own entries, so
+// [a, [b, c], d] gives a, b, c, d at the positions 1 to 4.
+void collectEntries(const Value& array, const QString& file, QList<JsonEntry>& entries)
+{
+    for (const Value& element : array.arrayValue()) {
+        if (element.isArray())
+            collectEntries(element, file, entries);
+        else
+            entries.append(JsonEntry{element, file, static_cast<int>(entries.size()) + 1});
+    }
+}
+
 }  // namespace
 
 // State that queued closures may still reach after the controller is gone. They hold it weakly and
@@ -130,6 +168,15 @@
     std::mutex claimsLock;
     // Guarded by claimsLock, since record operations on the import queue add and remove ids.
     QSet<QString> claims;
+
+    // The steps behind addImportWithJSON(), which takes no place for its entries. `file` is empty
+    // for JSON that was handed over without one.
+    static void queueEntries(QBImportController& controller, const Value& json, const QString& file,
+                             const std::shared_ptr<QBImportSession>& session);
+    static void queueFile(QBImportController& controller, const QString& path,
+                          const std::shared_ptr<QBImportSession>& session);
+    static void queueRecord(QBImportController& controller, const JsonEntry& entry,
+                            const std::shared_ptr<QBImportSession>& session);
 };
 
 QBImportController::QBImportController()
@@ -386,18 +433,60 @@
 
 void QBImportController::addImportWithJSON(const Value& json, const std::shared_ptr<QBImportSession>& session)
 {
-    if (json.isArray()) {
-        // Each element comes back through this method, so one bad element is logged and skipped
-        // while its neighbours are still queued. An empty array queues nothing.
-        for (const Value& element : json.arrayValue())
-            addImportWithJSON(element, session);
-        return;
-    }
-    if (!json.isDictionary()) {
-        logWarn(QStringLiteral("Unexpected JSON object to import %1"), json.isNull() ? QStringLiteral("(nothing)") : QStringLiteral("of another kind"));
-        return;
-    }
-    const std::shared_ptr<QBLibraryAccess> lib = library();
+    Shared::queueEntries(*this, json, QString(), session);
+}
+
+void QBImportController::Shared::queueEntries(QBImportController& controller, const Value& json, const QString& file,
+                                              const std::shared_ptr<QBImportSession>& session)
+{
+    QList<JsonEntry> entries;
+    if (json.isArray())
+        collectEntries(json, file, entries);
+    else
+        entries.append(JsonEntry{json, file, 0});
+    // An entry that is no record is reported and skipped while its neighbours are still queued.
+    // An empty array queues nothing.
+    for (const JsonEntry& entry : entries) {
+        if (entry.value.isDictionary()) {
+            queueRecord(controller, entry, session);
+            continue;
+        }
+        logWarn(QStringLiteral("Unexpected JSON object to import %1"), entry.value.isNull() ? QStringLiteral("(nothing)") : QStringLiteral("of another kind"));
+        if (session)
+            session->appendFailure(entry.description(), lc(QStringLiteral("The entry is not a document record.")));
+    }
+}
+
+void QBImportController::Shared::queueFile(QBImportController& controller, const QString& path,
+                                           const std::shared_ptr<QBImportSession>& session)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // The error is looked at after reading too: a file read only in part would otherwise be
+    // reported as one without records.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        logWarn(QStringLiteral("JSON file %1 could not be read"), QFileInfo(path).fileName());
+        if (session)
+            session->appendFailure(path, file.errorString());
+        return;
+    }
+    const Result<Value> parsed = parseJson(data);
+    // A file holding a bare number or text is valid JSON but no record, and is reported just like
+    // one that cannot be parsed.
+    if (!parsed || !(parsed->isArray() || parsed->isDictionary())) {
+        logWarn(QStringLiteral("Unexpected JSON object to import %1"), QFileInfo(path).fileName());
+        if (session)
+            session->appendFailure(path, lc(QStringLiteral("The file holds no document records.")));
+        return;
+    }
+    queueEntries(controller, *parsed, path, session);
+}
+
+void QBImportController::Shared::queueRecord(QBImportController& controller, const JsonEntry& entry,
+                                             const std::shared_ptr<QBImportSession>& session)
+{
+    const std::shared_ptr<QBLibraryAccess> lib = controller.library();
     if (!lib) {
         logWarn(QStringLiteral("Invalid JSON import"));
         return;
@@ -405,9 +494,10 @@
     // Weak, so that a waiting operation does not keep a closed library or a released controller
     // alive.
     std::weak_ptr<QBLibraryAccess> weakLibrary = lib;
-    std::weak_ptr<Shared> weakShared = m_shared;
-    const Value::Dictionary record = json.dictionaryValue();
-    auto operation = std::make_shared<BlockOperation>([weakLibrary, weakShared, record, session](BlockOperation& self) {
+    std::weak_ptr<Shared> weakShared = controller.m_shared;
+    const Value::Dictionary record = entry.value.dictionaryValue();
+    const QString item = entry.description();
+    auto operation = std::make_shared<BlockOperation>([weakLibrary, weakShared, record, item, session](BlockOperation& self) {
         // Looked at only before the work starts; a record already under way runs to its end.
         if (self.isCancelled())
             return;
@@ -419,8 +509,16 @@
         // The document is made in a private context and becomes visible to the parent only through
         // qzSaveToParent() below.
         const std::shared_ptr<QBPrivateManagedObjectContext> context = moc->qzPrivateMOC();
-        if (!context)
+        // For the exits below that leave no document behind. A duplicate is counted instead, and
+        // the exits above stay quiet because the import was stopped or its library has gone.
+        const auto reportFailure = [&] {
+            if (session)
+                session->appendFailure(item, lc(QStringLiteral("The document could not be saved in the library.")));
+        };
+        if (!context) {
+            reportFailure();
             return;
+        }
         const std::optional<QString> id = recordID(record);
         // Ends this record's claim on its id. Every exit after the claim is taken has to call it,
         // or later records with that id would be turned away as duplicates.
@@ -460,6 +558,7 @@
         DocumentEntity* document = DocumentEntityAccessors::qzMakeDocumentEntityWithMOC(context.get());
         if (!document) {
             release();
+            reportFailure();
             return;
         }
         // An asset a record names is read only from the files handed over with its batch (our own
@@ -490,9 +589,7 @@
         // be tried again.
         release();
         if (!saved) {
-            if (session)
-                session->appendFailure(id ? QStringLiteral("JSON record %1").arg(*id) : QStringLiteral("JSON record"),
-                                       lc(QStringLiteral("The document could not be saved in the library.")));
+            reportFailure();
             return;
         }
         if (session)
@@ -512,7 +609,7 @@
                     exchange->updateExchangeRateForDocument(doc);
         });
     });
-    addOperation(operation, session);
+    controller.addOperation(operation, session);
 }
 
 void QBImportController::importFiles(const QStringList& paths)
@@ -686,26 +783,16 @@
         if (url.isLocalFile() && qbIsFile(url.toLocalFile(), {jsonType})) {
             if (tracked)
                 continue;
-            QFile file(url.toLocalFile());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const Result<Value> parsed = parseJson(file.readAll());
-            // A file holding a bare number or text is valid JSON but no record, and is reported
-            // just like one that cannot be parsed.
-            if (!parsed || !(parsed->isArray() || parsed->isDictionary())) {
-                logWarn(QStringLiteral("Unexpected JSON object to import %1"), QFileInfo(url.toLocalFile()).fileName());
-                session->appendFailure(url.toLocalFile(), lc(QStringLiteral("The file holds no document records.")));
-                continue;
-            }
             // An array in the file becomes one operation per record, all tied to this batch's
             // completion.
-            addImportWithJSON(*parsed, session);
+            Shared::queueFile(*this, url.toLocalFile(), session);
             continue;
         }
         addImportFromURL(url, session);
     }
-    for (const Value& record : records)
-        addImportWithJSON(record, session);
+    // Passed on as one array, so that a failed record without an id is named by its position in
+    // the whole list.
+    Shared::queueEntries(*this, Value(records), QString(), session);
 
     // Queued last, when all dependencies are known; sooner, it could run before the batch was
     // complete. If every candidate was skipped it has none and runs straight away, which still
